The list printouts repeat rules that ought to exist once. The session list's column headings sit in a switch that is matched to the column table only by index, so reordering or adding a column means changing two places in step. Report titles are looked up in one way for the session lists and in another for the teacher and availability reports. Shrinking a font until a heading fits, and deciding whether a heading is left-aligned, are each written twice. Give each of these a single definition, so that later changes cannot drift apart. The printed texts, positions and font sizes must stay as they are.

The session list describes its fourteen columns in `kColumnas`, which holds the label's component name, the field and the positions. The text of each heading comes from `EncabezadoSesion(int i)`, a switch whose case numbers must agree with the row order of `kColumnas`. Nothing enforces that agreement. If someone moves the `CON` row above `TIPO` and forgets the switch, the code still compiles and the printout shows the wrong word above each of the two columns.

The root cause is that a heading is a property of the column but is stored away from it. Most cases of the switch are a plain `TextoListado(clave, defecto)` call. The rest join two translated words: the three reassigned columns with a blank, `CONFLEX` with nothing in between, and `DIAHORA` with the second word in parentheses. Those shapes are regular enough to be data, so they can sit in the same row as the field and the positions.

I therefore extend `TColumnaSesion` with `clave` and `defecto`, followed by four optional members for the second word: `union_`, `clave2`, `defecto2` and `fin`. The label table for the screen grids, `TEtiquetaCampo`, already uses this form and these names, so the vocabulary is familiar in this program. Default member initializers let the simple columns stop after `defecto`, and `clave2` being null means there is no second word.

Reusing `EtiquetasCampo` itself looks tempting, but I decide against it. Its labels use a tilde to break a grid title into two lines, and the existing comment on the headings says that a printout and its exports would show that tilde. Stripping or replacing it would bring back a special rule, and I would also have to check that every default text matches. Keeping the printout's texts in the printout's own column table is the smaller and safer step.

Some concrete values show that the headings hold. With the Spanish defaults, index 3 gives `Prof. Reasig` today, because the switch joins `prof`, a blank and `reasig`. The new `PROFR` row carries "SProf", "Prof.", " ", "SReasig" and "Reasig", which produces the same string. Index 11 gives `ConFlex` both ways, since its `union_` is empty. Index 13 gives `Dia (Hora)` both ways, with " (" as `union_` and ")" as `fin`.

Translation still happens when the form fills in the captions, not when the table is built. The table holds only keys and defaults as `const char*`, and `EncabezadoSesion` calls `TextoListado` for each of them, as before. A change of language between two printouts is therefore still picked up. The joining pieces are plain ASCII, so `QLatin1String` converts them without loss.

The titles have a similar split. The session list form walks `kTitulos` and sets the caption when `t.informe` matches. The other form has its own `kClaves` array and a nested conditional that turns `Informe` into an index from 0 to 2. In that conditional, anything that is neither `InformeInfoProf` nor `InformeProfDisp` falls through to the room title. I add the three remaining reports to `kTitulos` and let one function, `TituloListado`, do the lookup for both forms.

That function returns an empty string for a report without a row, which differs in principle from the fall-through to the room title. It makes no practical difference, because the second form takes its report from `InformeDePaginaOtros`, whose contract names just those three reports and `InformeNinguno`, and the form probably returns early for the last one. For `InformeAulasDisp` the old index is 2 and the title is "Disponibilidad de horas de aulas", and the new row holds the same key and default. The eight session lists keep their rows unchanged.

The third duplicate is the font fitting. `FuenteQueCabe` reduces a font by half points while a text is wider than its room, down to 4 points. `AjustarEncabezados` contains the same loop with `kPuntosMinimos` as its lower limit. The two differ only in that limit, so I make it a parameter, `minimo`, with 4 as its default, and `AjustarEncabezados` passes its own constant.

I also take `puntos` out of `FuenteQueCabe`. The day name passes `QR.font.pointSizeF()` for `QR.font`, which sets a size the font already has. For the general headings, keeping the parameter would mean passing the size of `antes` back to itself. That is redundant for a font sized in points and wrong for one sized in pixels, where `pointSizeF()` is -1 and Qt warns about setting it. Without the parameter, such a font simply never enters the loop, exactly as in the present heading code.

Only the hour number really needs a starting size. It now gets `setFontSize(6)` on its label first, and then the fitted font. `setFontSize` is documented as setting the point size with a minimum of 4, so 6 passes through unchanged. If the number fits in `kAnchoHora` it stays at 6 points; if it is too wide it goes to 5.5, then 5, and so on down to 4, which is the same sequence as now.

For a general heading, suppose the font is 7 points and the caption first fits at 5.5. The present loop goes through 6.5 and 6 and stops at 5.5, and so does the shared function. If it never fits, both stop at 5, because the limit passed in is `kPuntosMinimos`. A font that starts at 5.25 also behaves the same: the next step would be 4.75, and the `std::max` raises it to 5.

The last repeated rule is whether a heading is left-aligned for the purpose of using more room: either `autoSize()` is on or its alignment is `Left`. `AjustarEncabezados` asks this once for the last heading, before widening the page, and again for each heading it fits. If the two answers ever differed, the page could be widened for a heading that is then confined to its box. I name the rule `EmpiezaALaIzquierda` and put it next to `FuenteQueCabe`, in the unnamed namespace, so that the public interface does not grow.

The cross table, data list and structure reports also call `AjustarEncabezados` and `TextoListado`, and neither signature changes. A test should pin the fourteen session headings with default texts, above all the five composed ones, the title of each of the eleven reports, and the final point size of a heading that is too wide at both limits, 4 and 5. A left-aligned and a right-aligned heading with the same long caption would cover the alignment rule, since only the first may grow beyond its own width.

@@ -90,15 +90,26 @@
   double izq;
   const char* campo;
   double izqCampo, ancho;
+  // The heading: the text of clave and, when there is a clave2, union_, the
+  // text of clave2 and fin after it.
+  const char *clave, *defecto;
+  const char *union_ = "", *clave2 = nullptr, *defecto2 = "", *fin = "";
 };
 constexpr TColumnaSesion kColumnas[14] = {
-    {"QRLabel1", 0, "NUM", 2, 41},         {"QRLabel2", 44, "ASIG", 43, 55},
-    {"QRLabel3", 97, "PROF", 97, 55},      {"QRLabel4", 153, "PROFR", 152, 55},
-    {"QRLabel5", 207, "GRUP", 207, 55},    {"QRLabel6", 262, "GRUPR", 262, 55},
-    {"QRLabel8", 317, "AULA", 317, 55},    {"QRLabel9", 372, "AULAR", 372, 55},
-    {"QRLabel10", 427, "SESION", 426, 41}, {"QRLabel11", 475, "TIPO", 474, 41},
-    {"QRLabel12", 523, "CON", 522, 41},    {"QRLabel13", 571, "CONFLEX", 573, 41},
-    {"QRLabel14", 619, "NIVELCON", 618, 28}, {"QRLabel15", 657, "DIAHORA", 654, 71},
+    {"QRLabel1", 0, "NUM", 2, 41, "SNum", "Nº"},
+    {"QRLabel2", 44, "ASIG", 43, 55, "SAsig", "Asig."},
+    {"QRLabel3", 97, "PROF", 97, 55, "SProf", "Prof."},
+    {"QRLabel4", 153, "PROFR", 152, 55, "SProf", "Prof.", " ", "SReasig", "Reasig"},
+    {"QRLabel5", 207, "GRUP", 207, 55, "SGrup", "Grup."},
+    {"QRLabel6", 262, "GRUPR", 262, 55, "SGrup", "Grup.", " ", "SReasig", "Reasig"},
+    {"QRLabel8", 317, "AULA", 317, 55, "SAula", "Aula"},
+    {"QRLabel9", 372, "AULAR", 372, 55, "SAula", "Aula", " ", "SReasig", "Reasig"},
+    {"QRLabel10", 427, "SESION", 426, 41, "SSesiones", "Sesiones"},
+    {"QRLabel11", 475, "TIPO", 474, 41, "STipo", "Tipo"},
+    {"QRLabel12", 523, "CON", 522, 41, "SConexion", "Conexión"},
+    {"QRLabel13", 571, "CONFLEX", 573, 41, "SCon", "Con", "", "SFlex", "Flex"},
+    {"QRLabel14", 619, "NIVELCON", 618, 28, "SNivel", "Nivel"},
+    {"QRLabel15", 657, "DIAHORA", 654, 71, "SDia", "Dia", " (", "SHora", "Hora", ")"},
 };
 
 struct TTituloLista {
@@ -115,33 +126,26 @@
     {InformeNoPref, "SSesNoPref", "Sesiones que no cumplen preferencias"},
     {InformeNoProhib, "SSesNoProhib", "Sesiones que no cumplen prohibiciones"},
     {InformeNoAlter, "SSesNoAlter", "Sesiones que no cumplen alternancia"},
+    {InformeInfoProf, "SInfoProf", "Informe de horarios de profesores"},
+    {InformeProfDisp, "SProfDisp", "Disponibilidad de horas de profesores"},
+    {InformeAulasDisp, "SAulasDisp", "Disponibilidad de horas de aulas"},
 };
 
-// The headings of the fourteen columns, in the current language. The
+// The title of a report's printout, in the current language; empty for none.
+QString TituloListado(TInforme informe) {
+  for (const TTituloLista& t : kTitulos)
+    if (t.informe == informe) return TextoListado(t.clave, t.defecto);
+  return QString();
+}
+
+// The heading of a session list column, in the current language. The
 // reassigned columns' two words stand on one line, a blank between them
 // (the screen's grids break their titles at a tilde; a printout and its
 // exports would show the tilde).
-QString EncabezadoSesion(int i) {
-  const QString prof = TextoListado("SProf", "Prof."), grup = TextoListado("SGrup", "Grup."),
-                aula = TextoListado("SAula", "Aula");
-  const QString reasig = TextoListado("SReasig", "Reasig");
-  switch (i) {
-    case 0: return TextoListado("SNum", "Nº");
-    case 1: return TextoListado("SAsig", "Asig.");
-    case 2: return prof;
-    case 3: return prof + QLatin1Char(' ') + reasig;
-    case 4: return grup;
-    case 5: return grup + QLatin1Char(' ') + reasig;
-    case 6: return aula;
-    case 7: return aula + QLatin1Char(' ') + reasig;
-    case 8: return TextoListado("SSesiones", "Sesiones");
-    case 9: return TextoListado("STipo", "Tipo");
-    case 10: return TextoListado("SConexion", "Conexión");
-    case 11: return TextoListado("SCon", "Con") + TextoListado("SFlex", "Flex");
-    case 12: return TextoListado("SNivel", "Nivel");
-    default:
-      return TextoListado("SDia", "Dia") + QStringLiteral(" (") + TextoListado("SHora", "Hora") + QLatin1Char(')');
-  }
+QString EncabezadoSesion(const TColumnaSesion& c) {
+  QString texto = TextoListado(c.clave, c.defecto);
+  if (c.clave2) texto += QLatin1String(c.union_) + TextoListado(c.clave2, c.defecto2) + QLatin1String(c.fin);
+  return texto;
 }
 
 }  // namespace
@@ -176,13 +180,12 @@
 
   Tag = ConfigurarPaginaListado(QR, owner);
   FuenteYCentroListado(*this);
-  for (const TTituloLista& t : kTitulos)
-    if (t.informe == Informe) LabelTitulo->setCaption(TextoListado(t.clave, t.defecto));
+  LabelTitulo->setCaption(TituloListado(Informe));
   TablaListadoSesiones = tabla;
   tabla->disableControls();
   fuente_ = std::make_unique<platform::DbfReportSource>(*tabla);
   QR.setDataSource(fuente_.get());
-  for (int i = 0; i < 14; ++i) Encabezados[i]->setCaption(EncabezadoSesion(i));
+  for (int i = 0; i < 14; ++i) Encabezados[i]->setCaption(EncabezadoSesion(kColumnas[i]));
   AjustarEncabezados(std::vector<platform::ReportLabel*>(std::begin(Encabezados), std::end(Encabezados)),
                      BandaTitulo->width());
   // The day and hour run to the band's right edge, and on past it (into the
@@ -230,13 +233,18 @@
 // The pixels of one hour's column in the free-hour grids.
 constexpr double kAnchoHora = 8;
 
-// The font at puntos, made smaller by half points (to 4 at least) until
-// texto fits in ancho.
-QFont FuenteQueCabe(QFont f, double puntos, const QString& texto, double ancho) {
-  f.setPointSizeF(puntos);
-  while (platform::Report::textWidth(f, texto) > ancho && f.pointSizeF() > 4)
-    f.setPointSizeF(std::max(4.0, f.pointSizeF() - 0.5));
+// The font f, made smaller by half points (to minimo at least) until texto
+// fits in ancho.
+QFont FuenteQueCabe(QFont f, const QString& texto, double ancho, double minimo = 4) {
+  while (platform::Report::textWidth(f, texto) > ancho && f.pointSizeF() > minimo)
+    f.setPointSizeF(std::max(minimo, f.pointSizeF() - 0.5));
   return f;
+}
+
+// Whether a heading's text starts at its left edge, so that it may use the
+// free room to its right.
+bool EmpiezaALaIzquierda(const platform::ReportLabel& l) {
+  return l.autoSize() || l.alignment() == platform::ReportAlignment::Left;
 }
 
 }  // namespace
@@ -257,11 +265,7 @@
   const QFont general = shell::FuenteQt(shell::FuenteGeneral);
   const double hO = platform::Report::textHeight(general), wO = platform::Report::textWidth(general);
 
-  static constexpr const char* kClaves[3][2] = {{"SInfoProf", "Informe de horarios de profesores"},
-                                                 {"SProfDisp", "Disponibilidad de horas de profesores"},
-                                                 {"SAulasDisp", "Disponibilidad de horas de aulas"}};
-  const int k = Informe == InformeInfoProf ? 0 : Informe == InformeProfDisp ? 1 : 2;
-  LabelTitulo->setCaption(TextoListado(kClaves[k][0], kClaves[k][1]));
+  LabelTitulo->setCaption(TituloListado(Informe));
   TablaListado = tabla;
   fuente_ = std::make_unique<platform::DbfReportSource>(*tabla);
   QR.setDataSource(fuente_.get());
@@ -293,7 +297,10 @@
     auto* l = Fijo(QR.addLabel(BandaTitulo, QStringLiteral("Encabezado%1").arg(campo)), left, 0, W * wO, hO);
     // An hour's number as large as the free hours under it, smaller only
     // where it would reach over the next hour's column.
-    if (diaHora) l->setFont(FuenteQueCabe(l->font(), 6, numero, kAnchoHora));
+    if (diaHora) {
+      l->setFontSize(6);
+      l->setFont(FuenteQueCabe(l->font(), numero, kAnchoHora));
+    }
     // Every heading's foot 2 pixels above the band's: the free-hour grids
     // print these in Arial 8, smaller than the general font.
     const double hL = platform::Report::textHeight(l->font());
@@ -310,7 +317,7 @@
       // are too narrow for it.
       const QString nombreDia = platform::fromCp1252Buffer(shell::NombresDias[kLetras.indexOf(nombre.left(1))]);
       const double anchoDia = kAnchoHora * std::max(1, model::NumHoras);
-      const QFont fuenteDia = FuenteQueCabe(QR.font, QR.font.pointSizeF(), nombreDia, anchoDia - 1);
+      const QFont fuenteDia = FuenteQueCabe(QR.font, nombreDia, anchoDia - 1);
       const double hD = platform::Report::textHeight(fuenteDia);
       auto* dia = Fijo(QR.addLabel(BandaTitulo, QStringLiteral("EncabezadoDia%1").arg(nombre.left(1))), left,
                        B - fila - hD - 2, anchoDia, hD);
@@ -384,7 +391,7 @@
         // left-aligned text longer than that, the page widens until it
         // prints whole at its own size.
         const platform::ReportLabel* ultima = fila.back();
-        const bool izquierda = ultima->autoSize() || ultima->alignment() == platform::ReportAlignment::Left;
+        const bool izquierda = EmpiezaALaIzquierda(*ultima);
         const double fin = ultima->left() + platform::Report::textWidth(ultima->font(), ultima->caption()) + kHueco;
         if (izquierda && ultima->prints() && ultima->left() < banda->width() && fin > banda->width() + 0.5)
           banda->report()->setScale(banda->report()->scale() * banda->width() / fin);
@@ -407,12 +414,9 @@
     }
     // A left-aligned heading may use the whole room (the last one up to the
     // band's edge); a right-aligned one keeps its right edge.
-    const bool izquierda = l->autoSize() || l->alignment() == platform::ReportAlignment::Left;
-    const double caja = izquierda ? sitio : std::min(l->width(), sitio);
+    const double caja = EmpiezaALaIzquierda(*l) ? sitio : std::min(l->width(), sitio);
     const QFont antes = l->font();
-    QFont f = antes;
-    while (platform::Report::textWidth(f, l->caption()) > caja && f.pointSizeF() > kPuntosMinimos)
-      f.setPointSizeF(std::max(kPuntosMinimos, f.pointSizeF() - 0.5));
+    const QFont f = FuenteQueCabe(antes, l->caption(), caja, kPuntosMinimos);
     l->setFont(f);
     // A smaller font keeps the text's foot where it was, level with the others.
     const double baja = platform::Report::textHeight(antes) - platform::Report::textHeight(f);
